The table of join targets mixes two kinds of case. Most rows expect a placeholder, two expect a refusal, and the test branches on which kind it has. Rows that expect a placeholder therefore end in an empty refusal, and the two refusal rows carry placeholder and missing values that are ignored. The refusal for a folder of two sets is also spelled out twice in the file. Please separate the two kinds, so that each case states only what is checked, and keep that wording in one place. The same inputs and expectations must remain; the two refusal cases may run under new test names.

TargetCase serves two different questions at the moment. For most rows it asks which placeholder ResolveJoinTarget settles on and whether that placeholder is missing. For FolderOfTwoSets and FolderWithoutPieces it asks what the refusal says. The struct holds the fields for both questions, and its own comment has to explain that placeholder and missing are ignored as soon as refusal is non-empty.

The cost shows in the table. Twelve of the fourteen rows end in `{}` for a refusal they do not expect, and eight of those twelve also spell out `false` just to reach that last field. The two refusal rows have the opposite problem, because they write `{}` and `false` for a placeholder and a flag that nothing compares.

It shows in FindsThePlaceholder as well. The body branches on `c.refusal.isEmpty()`, and its name describes only the first branch. If someone filled in both placeholder and refusal in one row, the placeholder would be silently skipped, and the row would look as if it checked more than it does.

The simplest split follows that branch. TargetCase loses its refusal field, the table keeps the twelve rows that resolve, and the test body becomes a straight run of three expectations. The two refusals become plain tests in a suite called JoinTargetRefusalTest, each with its files, the given path and the expected sentence next to one another.

I consider a second table with its own row struct for the refusals. With only two entries it would need another struct, another PrintTo so that failures print the row's name, another fixture class and another instantiation with a name lambda. That is more scaffolding than the two tests it would carry, so plain TEST bodies are the better fit. If refusals multiply later, a table can still be made from them.

Both kinds of test need the same preparation: a folder "s", files whose contents depend on whether the name contains " Disk ", and a call to ResolveJoinTarget with the native path. I move that into a helper, ResolveAmong, which takes the workspace, the file names and the given path. The comment about piece names getting a few bytes moves there too, since it explains the loop. The helper takes the workspace by const reference, which works because MakeFolder, Write and Native are all const members.

The workspace stays in each test instead of being created inside the helper. The tests assert `workspace.valid()` with ASSERT_TRUE, which can only end a function that returns void, so it could not stop a helper that returns a JoinTarget. FindsThePlaceholder also needs the workspace afterwards, to turn the row's placeholder into a full native path for the comparison.

Take the Placeholder row as an example. Today it has the three files "s/r.doc", "s/r.doc Disk 1" and "s/r.doc Disk 2", is given "s/r.doc", and ends in `"s/r.doc", false, {}`. The empty refusal selects the first branch, which expects an empty target.refusal, the native path of "s/r.doc" and missing equal to false. Afterwards the row ends at `"s/r.doc"`, missing takes its default of false, and the same three expectations run without a branch.

FolderWithoutPieces shows the other side. Its files are "s/r.doc" and "s/r.doc Disk 2", and the given path is "s". Today the non-empty refusal sends it to the else branch, which compares FailureParagraph with "s holds no pieces to join." The new test creates the same two files through ResolveAmong and makes that single comparison. The remark that a folder holding only "Disk 2" has no first piece moves from the table's comment to this test, where it explains the case.

The default for missing needs a little care. NoSuchPiece expects "s/r.doc Disk 3", which is not among its files, and yet expects missing to be false. AFileThatIsNoPiece and PieceNumberWithALeadingZero also expect false. Leaving the value out gives exactly the false that these rows write today, because the member already has `= false` as its initialiser. The four rows that expect true keep it explicitly, so a `true` at the end of a row now stands out.

The wording for two sets in one folder is the remaining repetition. FolderOfTwoSets expects it with "s" in front, and AFolderOfTwoSetsIsRefusedNamingBoth expects it with "copied" in front, as the second paragraph of the failure box. Both name a.doc and b.doc in that order, so the folder name is the only thing that varies. A small function, TwoSetsRefusal, takes the folder and returns the whole sentence.

The box test also assembles `kJoinFailed`, a blank line and the reason by hand. The shared test support already has JoinFailedWith, which joins exactly those parts with "\r\n\r\n". With TwoSetsRefusal("copied") as its argument, it yields the same text that the literal gives now, so the expected box keeps its prompt and its vbExclamation style. I leave the rest of that test alone, including the snapshot comparison, since it covers the join as a whole and not just the name resolution.

No expectation gets weaker through this. In FolderOfTwoSets, "s/b.doc Disk 1" still comes before the a.doc files in the list, while the sentence names a.doc first, so the test still shows that the sentence does not simply follow the order in which the files are made. The expected text stays a fixed sentence in the test and is not derived from the engine, so a change of wording there would still fail both tests that use it.

What does change is how two cases are addressed. They leave the Forms instantiation of JoinTargetTest and run as JoinTargetRefusalTest.FolderOfTwoSets and JoinTargetRefusalTest.FolderWithoutPieces, so a filter that uses their old full names would no longer match them. The case names themselves stay the same, so they are still easy to find. Twelve parameterised cases plus two plain ones cover the same fourteen inputs as before.

@@ -20,47 +20,50 @@
 using namespace enginetest;
 
 // One row describes a folder "s" of files, the path handed to ResolveJoinTarget, and the
-// placeholder it should settle on or the refusal it should give.
+// placeholder it should settle on. Refusals have tests of their own, after the table's.
 struct TargetCase {
   const char* name;
   QStringList files;  // made with a few bytes each; "" for the placeholder's empty file
   QString given;
-  QString placeholder;  // expected, or empty when refused
+  QString placeholder;  // expected
   // Expected true when the resolved placeholder file does not exist, so the join has to create it.
   bool missing = false;
-  // When non-empty, the row is a refusal: only its text is checked, through FailureParagraph, and
-  // the placeholder and missing fields are ignored.
-  QString refusal;
 };
 
 void PrintTo(const TargetCase& row, std::ostream* out) { *out << row.name; }
 
-// Folder rows ignore files that are not pieces, such as ".sha256" lists and "notes.txt". A folder
-// holding only "Disk 2" has no first piece and is refused. "x Disk 1" resolves to itself when it
-// exists and has pieces of its own. A missing piece name, or one with a leading zero like "Disk
-// 02", is returned unchanged as the placeholder.
+// Folder rows ignore files that are not pieces, such as ".sha256" lists and "notes.txt". "x Disk 1"
+// resolves to itself when it exists and has pieces of its own. A missing piece name, or one with a
+// leading zero like "Disk 02", is returned unchanged as the placeholder.
 const TargetCase kTargets[] = {
-    {"Placeholder", {"s/r.doc", "s/r.doc Disk 1", "s/r.doc Disk 2"}, "s/r.doc", "s/r.doc", false, {}},
-    {"Piece", {"s/r.doc", "s/r.doc Disk 1", "s/r.doc Disk 2"}, "s/r.doc Disk 2", "s/r.doc", false, {}},
-    {"PieceWithoutPlaceholder", {"s/r.doc Disk 1", "s/r.doc Disk 2"}, "s/r.doc Disk 2", "s/r.doc", true, {}},
-    {"Folder", {"s/r.doc", "s/r.doc Disk 1", "s/r.doc.sha256", "s/notes.txt"}, "s", "s/r.doc", false, {}},
-    {"FolderWithoutPlaceholder", {"s/r.doc Disk 1", "s/r.doc Disk 2"}, "s", "s/r.doc", true, {}},
-    {"FolderWithTrailingSeparator", {"s/r.doc Disk 1"}, "s/", "s/r.doc", true, {}},
-    {"FolderOfTwoSets",
-     {"s/b.doc Disk 1", "s/a.doc", "s/a.doc Disk 1", "s/a.doc Disk 2"},
-     "s",
-     {},
-     false,
-     "s holds the pieces of more than one file: a.doc, b.doc. Choose a piece of the one to join."},
-    {"FolderWithoutPieces", {"s/r.doc", "s/r.doc Disk 2"}, "s", {}, false, "s holds no pieces to join."},
-    {"PlaceholderNamedLikeAPiece", {"s/x Disk 1", "s/x Disk 1 Disk 1"}, "s/x Disk 1", "s/x Disk 1", false, {}},
+    {"Placeholder", {"s/r.doc", "s/r.doc Disk 1", "s/r.doc Disk 2"}, "s/r.doc", "s/r.doc"},
+    {"Piece", {"s/r.doc", "s/r.doc Disk 1", "s/r.doc Disk 2"}, "s/r.doc Disk 2", "s/r.doc"},
+    {"PieceWithoutPlaceholder", {"s/r.doc Disk 1", "s/r.doc Disk 2"}, "s/r.doc Disk 2", "s/r.doc", true},
+    {"Folder", {"s/r.doc", "s/r.doc Disk 1", "s/r.doc.sha256", "s/notes.txt"}, "s", "s/r.doc"},
+    {"FolderWithoutPlaceholder", {"s/r.doc Disk 1", "s/r.doc Disk 2"}, "s", "s/r.doc", true},
+    {"FolderWithTrailingSeparator", {"s/r.doc Disk 1"}, "s/", "s/r.doc", true},
+    {"PlaceholderNamedLikeAPiece", {"s/x Disk 1", "s/x Disk 1 Disk 1"}, "s/x Disk 1", "s/x Disk 1"},
     {"PieceOfPlaceholderNamedLikeAPiece", {"s/x Disk 1 Disk 1", "s/x Disk 1 Disk 2"}, "s/x Disk 1 Disk 2",
-     "s/x Disk 1", true, {}},
-    {"FolderOfPlaceholderNamedLikeAPiece", {"s/x Disk 1", "s/x Disk 1 Disk 1"}, "s", "s/x Disk 1", false, {}},
-    {"AFileThatIsNoPiece", {"s/notes.txt"}, "s/notes.txt", "s/notes.txt", false, {}},
-    {"NoSuchPiece", {"s/r.doc Disk 1"}, "s/r.doc Disk 3", "s/r.doc Disk 3", false, {}},
-    {"PieceNumberWithALeadingZero", {"s/r.doc Disk 1", "s/r.doc Disk 02"}, "s/r.doc Disk 02", "s/r.doc Disk 02", false, {}},
+     "s/x Disk 1", true},
+    {"FolderOfPlaceholderNamedLikeAPiece", {"s/x Disk 1", "s/x Disk 1 Disk 1"}, "s", "s/x Disk 1"},
+    {"AFileThatIsNoPiece", {"s/notes.txt"}, "s/notes.txt", "s/notes.txt"},
+    {"NoSuchPiece", {"s/r.doc Disk 1"}, "s/r.doc Disk 3", "s/r.doc Disk 3"},
+    {"PieceNumberWithALeadingZero", {"s/r.doc Disk 1", "s/r.doc Disk 02"}, "s/r.doc Disk 02", "s/r.doc Disk 02"},
 };
+
+// Makes the folder "s" with `files` in the workspace and resolves `given` there.
+JoinTarget ResolveAmong(const Workspace& workspace, const QStringList& files, const QString& given) {
+  workspace.MakeFolder("s");
+  // Piece names get a few bytes and every other file gets none, so the placeholder's empty file is
+  // told apart from its pieces.
+  for (const QString& file : files) workspace.Write(file, file.contains(" Disk ") ? "piece" : "");
+  return ResolveJoinTarget(workspace.Native(given));
+}
+
+// The refusal of a folder that holds pieces of both a.doc and b.doc.
+QString TwoSetsRefusal(const QString& folder) {
+  return folder + " holds the pieces of more than one file: a.doc, b.doc. Choose a piece of the one to join.";
+}
 
 class JoinTargetTest : public ::testing::TestWithParam<TargetCase> {};
 
@@ -68,24 +71,32 @@
   const TargetCase& c = GetParam();
   Workspace workspace;
   ASSERT_TRUE(workspace.valid());
-  workspace.MakeFolder("s");
-  // Piece names get a few bytes and every other file gets none, so the placeholder's empty file is
-  // told apart from its pieces.
-  for (const QString& file : c.files) workspace.Write(file, file.contains(" Disk ") ? "piece" : "");
-  const JoinTarget target = ResolveJoinTarget(workspace.Native(c.given));
-  if (c.refusal.isEmpty()) {
-    EXPECT_TRUE(target.refusal.empty()) << FailureParagraph(target.refusal).toStdString();
-    // Native of the row's placeholder gives the full path, so the comparison also checks the
-    // folder the name was resolved in.
-    EXPECT_EQ(target.placeholder, workspace.Native(c.placeholder));
-    EXPECT_EQ(target.missing, c.missing);
-  } else {
-    EXPECT_EQ(FailureParagraph(target.refusal), c.refusal);
-  }
+  const JoinTarget target = ResolveAmong(workspace, c.files, c.given);
+  EXPECT_TRUE(target.refusal.empty()) << FailureParagraph(target.refusal).toStdString();
+  // Native of the row's placeholder gives the full path, so the comparison also checks the
+  // folder the name was resolved in.
+  EXPECT_EQ(target.placeholder, workspace.Native(c.placeholder));
+  EXPECT_EQ(target.missing, c.missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, JoinTargetTest, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JoinTargetRefusalTest, FolderOfTwoSets) {
+  Workspace workspace;
+  ASSERT_TRUE(workspace.valid());
+  const JoinTarget target =
+      ResolveAmong(workspace, {"s/b.doc Disk 1", "s/a.doc", "s/a.doc Disk 1", "s/a.doc Disk 2"}, "s");
+  EXPECT_EQ(FailureParagraph(target.refusal), TwoSetsRefusal("s"));
+}
+
+// A folder holding only "Disk 2" has no first piece.
+TEST(JoinTargetRefusalTest, FolderWithoutPieces) {
+  Workspace workspace;
+  ASSERT_TRUE(workspace.valid());
+  const JoinTarget target = ResolveAmong(workspace, {"s/r.doc", "s/r.doc Disk 2"}, "s");
+  EXPECT_EQ(FailureParagraph(target.refusal), QString("s holds no pieces to join."));
+}
 
 // A split of data.bin whose placeholder is then taken away, as when only the
 // pieces and the list were copied.
@@ -147,9 +158,7 @@
   // The folder itself is given, not a piece in it; resolution must refuse before any file is
   // created.
   EXPECT_FALSE(Shown(JoinFile(workspace.Windows("copied"))));
-  EXPECT_EQ(messages.boxes, Boxes(kJoinFailed + "\r\n\r\ncopied holds the pieces of more than one file: a.doc, "
-                                                "b.doc. Choose a piece of the one to join.",
-                                  vbExclamation));
+  EXPECT_EQ(messages.boxes, Boxes(JoinFailedWith(TwoSetsRefusal("copied")), vbExclamation));
   EXPECT_EQ(workspace.Snapshot(), before);
 }
 
